The units service reads gauge pressures only in psi, kPa and bar, and an explicit absolute pressure only in psi. Texts such as "MPAG", "PAG", "BARA" or "KPAA" count as unknown, so the value comes back unconverted with a nonzero status. Someone whose criteria are in gauge megapascals cannot convert them at all. Each pressure unit that the service knows should be accepted with a trailing G for gauge or A for absolute. Units texts that work today must convert exactly as before, and a bare "PSI" must stay unknown, because it does not say which is meant.

The kUnits table holds one row for each complete units text, so the letter that says gauge or absolute is baked into the name. PSIA and PSIG are two rows, KPA and KPAG are two more, and BAR and BARG are another two. MPA, ATM and PA have a single row each, which is the absolute one. The lookup compares the whole upper-case text with each name, so a spelling without a row of its own does not exist for the service.

The result is uneven. A user can write gauge pressure in kPa or bar but not in MPa, Pa or atm. The explicit absolute form exists for psi alone, although "bara" and "kpaa" are common ways to remove the doubt about a bare "bar" or "kpa". None of this is a limit of the arithmetic, because a gauge unit only needs one standard atmosphere expressed in that unit as its offset.

Take the value 2 in "MPAG", converted to "KPA". At present no row matches "MPAG", so units_adjust writes 2 into the result and returns 1. The right answer is 2 plus 0.101325 megapascals, times 1000, which is 2101.325 kPa with status 0. Likewise 3 in "BARA" converted to "KPA" gives 3 with status 1 today, and it should give 300 with status 0.

The smallest remedy would be more rows: MPAG, PAG, ATMG, and then the absolute forms of the five units other than psi. That repeats each factor up to three times and leaves the same gap open for the next unit someone adds. I prefer to describe a pressure unit once, as a PressureRow with its name, its factor and its atmosphere, and to let the lookup read the trailing letter. The gauge and absolute forms then follow for each row.

The atmosphere has to be stored for each unit instead of being derived as kAtmosphereInKpa divided by the factor. For psi that quotient would pass through kKpaPerPsi, which is itself a rounded ratio, and it might not come back as exactly 14.696. With kAtmosphereInPsi in the PSI row, kAtmosphereInKpa in the KPA row and kAtmosphereInKpa / 100.0 in the BAR row, the three existing gauge units keep the very offsets and factors they have now. Their converted values therefore stay identical to the last bit.

The bare name needs a decision for each row. KPA, BAR, MPA, ATM and PA mean absolute today and must go on doing so. PSI without a letter is not in the table today, and it is truly ambiguous, so reading it as absolute could silently shift a value by 14.696. A flag in the row, absoluteWhenBare, keeps that refusal and makes it visible beside the data.

Reading a trailing A needs care, because KPA, MPA and PA already end in that letter. Stripping the last character first and looking up the remainder would turn "PA" into "P". I match the unit name at the start of the text and then look at what is left: nothing, "A" or "G". So "PA" leaves nothing, and "PAA" leaves "A". No name in the pressure table is the beginning of another, so the order of the rows does not matter, and any other remainder is refused.

The temperature rows have no such letter, so they stay as complete names in a table of their own, kTemperatureUnits, and keep their offsets and factors. FindUnit tries them first and then hands the text to the pressure lookup. An empty text matches no temperature name and begins with no pressure name, so it remains unknown.

FindUnit can no longer return a pointer into a table, because a gauge unit is now put together from a row and a letter. It returns a std::optional holding a UnitRow by value, which needs the optional header. The check for unknown units and for a mismatch of kinds works on it as it stands. The name in that UnitRow comes from the table and not from the upper-case copy of the text, so it does not refer to a string that goes away when the function returns.

The shortcut for equal units does have to change. It compares two pointers now, and two optionals of UnitRow cannot be compared without an operator that UnitRow lacks. Comparing offset and factor is the better question anyway, since "KPA" and "KPAA" are two spellings of one unit and should hand the value over without any rounding. The kinds are already known to agree at that point, and no two different units of one kind in the tables share both numbers.

Callers notice one thing: texts that used to be refused now convert. The stored-units code treats a zero status as success, so a stored value in "MPAG" probably begins to be converted where it was left alone before, which is the purpose. The signature of units_adjust stays the same, and so does the handling of units that remain unknown. The comment at the top speaks of one table and has to be corrected as well.

Tests should pin down 2 "MPAG" to 2101.325 "KPA" and 3 "BARA" to 300 "KPA", both within a small tolerance, and 0 "ATMG" to 1 "ATM". A conversion from "KPA" to "KPAA" should return exactly the input. Bare "PSI" and a text such as "BARX" should still give a nonzero status and the unchanged value, and so should "MPAG" to "DEG C". The existing psi, kPa and bar conversions deserve a check too, since their rows change shape even though their numbers do not.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The units service: a flag for open and close, and conversions between the pressure and
-// temperature units of one table.
+// temperature units of its tables. Every pressure unit has a gauge and an absolute form, told
+// apart by the letter after its name.
 #include "host/units/unit32.h"
 
 #include <array>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,16 @@
     double factor;
 };
 
+// One pressure unit, named without the letter that tells gauge (G) from absolute (A). A value v
+// is v * factor in kilopascal absolute when absolute, and (v + atmosphere) * factor when gauge;
+// `atmosphere` is one standard atmosphere in the unit itself.
+struct PressureRow {
+    std::string_view name;
+    double factor;
+    double atmosphere;
+    bool absoluteWhenBare; // the name with no letter is a units text too, and means absolute
+};
+
 // One standard atmosphere, in the two forms the host's data use; their ratio gives the
 // kilopascals per psi, so that 14.696 psi and 101.325 kPa are the same pressure exactly.
 constexpr double kAtmosphereInPsi = 14.696;
@@ -30,16 +42,17 @@
 constexpr double kKpaPerPsi = kAtmosphereInKpa / kAtmosphereInPsi;
 constexpr double kKelvinPerRankine = 5.0 / 9.0;
 
-constexpr std::array<UnitRow, 13> kUnits = {{
-    {"PSIA", UnitKind::Pressure, 0.0, kKpaPerPsi},
-    {"PSIG", UnitKind::Pressure, kAtmosphereInPsi, kKpaPerPsi},
-    {"KPA", UnitKind::Pressure, 0.0, 1.0},
-    {"KPAG", UnitKind::Pressure, kAtmosphereInKpa, 1.0},
-    {"BAR", UnitKind::Pressure, 0.0, 100.0},
-    {"BARG", UnitKind::Pressure, kAtmosphereInKpa / 100.0, 100.0},
-    {"MPA", UnitKind::Pressure, 0.0, 1000.0},
-    {"ATM", UnitKind::Pressure, 0.0, kAtmosphereInKpa},
-    {"PA", UnitKind::Pressure, 0.0, 0.001},
+// No name here begins another one, so at most one row fits a units text.
+constexpr std::array<PressureRow, 6> kPressureUnits = {{
+    {"PSI", kKpaPerPsi, kAtmosphereInPsi, false},
+    {"KPA", 1.0, kAtmosphereInKpa, true},
+    {"BAR", 100.0, kAtmosphereInKpa / 100.0, true},
+    {"MPA", 1000.0, kAtmosphereInKpa / 1000.0, true},
+    {"ATM", kAtmosphereInKpa, 1.0, true},
+    {"PA", 0.001, kAtmosphereInKpa * 1000.0, true},
+}};
+
+constexpr std::array<UnitRow, 4> kTemperatureUnits = {{
     {"DEG F", UnitKind::Temperature, 459.67, kKelvinPerRankine},
     {"DEG C", UnitKind::Temperature, 273.15, 1.0},
     {"DEG R", UnitKind::Temperature, 0.0, kKelvinPerRankine},
@@ -48,10 +61,27 @@
 
 std::atomic<bool> gUnitsOpen{false};
 
-// The row of a units text, matched ignoring letter case and surrounding blanks.
-const UnitRow* FindUnit(const char* units) {
+// The pressure unit of an upper-case units text: a name of the table and the letter after it.
+std::optional<UnitRow> FindPressureUnit(std::string_view text) {
+    for (const PressureRow& row : kPressureUnits) {
+        if (text.substr(0, row.name.size()) != row.name) {
+            continue;
+        }
+        const std::string_view letter = text.substr(row.name.size());
+        if (letter == "G") {
+            return UnitRow{row.name, UnitKind::Pressure, row.atmosphere, row.factor};
+        }
+        if (letter == "A" || (letter.empty() && row.absoluteWhenBare)) {
+            return UnitRow{row.name, UnitKind::Pressure, 0.0, row.factor};
+        }
+    }
+    return std::nullopt;
+}
+
+// The unit of a units text, matched ignoring letter case and surrounding blanks.
+std::optional<UnitRow> FindUnit(const char* units) {
     if (!units) {
-        return nullptr;
+        return std::nullopt;
     }
     std::string_view text(units);
     while (!text.empty() && IsBlankChar(text.front())) {
@@ -66,12 +96,12 @@
             c = static_cast<char>(c - 'a' + 'A');
         }
     }
-    for (const UnitRow& row : kUnits) {
+    for (const UnitRow& row : kTemperatureUnits) {
         if (row.name == upper) {
-            return &row;
+            return row;
         }
     }
-    return nullptr;
+    return FindPressureUnit(upper);
 }
 
 } // namespace
@@ -93,13 +123,14 @@
     if (!value || !result) {
         return 1;
     }
-    const UnitRow* from = FindUnit(fromUnits);
-    const UnitRow* to = FindUnit(toUnits);
+    const std::optional<UnitRow> from = FindUnit(fromUnits);
+    const std::optional<UnitRow> to = FindUnit(toUnits);
     if (!from || !to || from->kind != to->kind) {
         *result = *value;
         return 1;
     }
-    if (from == to) {
+    // One unit, perhaps in two spellings (KPA and KPAA): the value passes without rounding.
+    if (from->offset == to->offset && from->factor == to->factor) {
         *result = *value;
         return 0;
     }
